The option store tests name only a handful of options, so most of the option table goes unchecked. An option whose key, kind or first-run value goes wrong could lose the user's setting without any test failing.

The tests should go over the whole table: first-run values when the file is missing, round trips across a restart, and unusable flags and numbers typed into the file by hand. The existing cases for damaged files, byte-order marks, pipes and folders, and file replacement should also confirm that options they do not set keep their first-run values.

The store tests check options by name, and they name few of them. The garbage-file case looks at `isUCase` and `count_int`, the pipe-or-folder case looks at `count_time`, and the byte-order-mark case looks at the three settings it puts in the file plus the one it saves. Any option outside those few can go wrong in the same situations and no assertion in these places notices.

The program keeps every stored option in one table, `opt::kAll`, where each row carries its key, its kind and its first-run value. The store promises that a missing or unusable value is replaced by the row's first-run value. That promise is made for every row, so the natural test is a loop over the table.

The kind of a row decides which calls apply: `saveConfigB` and `getConfigB` for a flag, `saveConfigInt` and `getConfigInt` for a number, `saveConfigStr` and `getConfigStr` for a text. I put that choice into two small helpers, `saveByKind` and `expectByKind`. For a number, `expectByKind` also checks that `getConfigStr` gives the same value in decimal, because the round-trip test already relies on that for `count_str`.

On top of these sits `expectFirstRunValues`, which goes over the table and compares each option with its row. It takes a list of options to leave out, because most existing cases set one or more values and want to say that the rest are untouched. The exclusion uses `sameOption`, which compares stored keys. The table holds copies of the named options, so comparing addresses would never match.

I could write out the expected first-run values a second time in the test. That would catch an unintended change of a default, but it would also need an update for each new option, and a forgotten row would silently go unchecked. Reading the row keeps the test about the store honouring its table. The literal checks that exist today, such as `isUCase` being 1 and `count_int` being 10, stay, so a few defaults remain pinned by value.

The first new test opens a core over a path where no file exists. It expects `wasCorrupt` to be false, `setAsideNotice` to be empty and each option to have its first-run value. This is what a newcomer meets, and it must not be mistaken for a damaged store, since that would greet the user with a warning about a file that never existed.

The second new test saves a changed value for each row, opens a fresh core and reads them all. The values must not equal the first-run values, or a lost write would look like a success. A flag therefore takes the opposite of its first-run value, a number takes 50000 plus its row index, and a text takes a Chinese character followed by the option's key.

Distinct values matter because the rows are all saved before any is read. Suppose `count_str` and `count_int` shared a key by mistake. The first is saved as 50013 and the second as 50016, so the later write would win and `count_str` would read back as 50016, which fails. With a constant such as 11 for both, the mistake would pass. Flags have only two values, so the same mistake between two flags with equal first-run values still passes, and I accept that limit.

The same test then saves the first-run values over the changed ones and opens the file once more. This covers a store that skips writing a value because it equals the default: the old changed value would stay in the file and come back at the next start. Reading first-run values after that second restart rules it out.

The third new test is about files edited by hand. `storeByHand` appends a line under a key, and I use it for each flag and number in three variants: a word, a value above the range and a value below it. For example, `isHz=2` lies above a flag's maximum of 1, so the store must give its first-run value of 0. `count_int=99999999999` does not fit an `int`, so the store must give 10 and not a truncated number. Each of these files is well-formed INI, so `wasCorrupt` must stay false. Texts are left out of the file, because neither a word nor a digit string is unusable as a text.

The damaged-file case gains more than breadth. Its content is `[General` without the closing bracket, followed by `isHz=1`. Of the option values, today the case only shows that a saved `count_int` of 7 is readable in memory. A store that took `isHz=1` from that broken file would still pass. Checking the whole table except `count_int` expects `isHz` to be 0, so half-read content now fails.

The byte-order-mark case sets `isHz`, `head` and `count_str`, and saves `count_int` as 4. After the restart it compares only `count_int` and `isHz`, so a rewrite that dropped `head` or `count_str` would go unnoticed even though the comment above the test says that every setting is kept. I check both again after the restart, and I check the remaining options before and after it. The garbage case likewise checks the table before its save and again after the restart, leaving out `count_int` the second time.

In the pipe-or-folder case I run the table check before the save, while nothing but defaults can be in play, and I add a `SCOPED_TRACE` with the path so that a failure says which of the two paths it concerns. The file-replacement case gets the check at the end, with `insertStr` left out, since three rounds of writing a single option must not bring any other value into being.

A failing loop is useless if it does not say which option failed, so `expectByKind` opens a `SCOPED_TRACE` with the option's key. All existing assertions stay as they are. The only new includes are standard headers for `std::any_of`, `std::initializer_list` and `std::size`, and the comment at the top of the file gains a sentence about the table, because that is now how most of the cases work.

@@ -4,7 +4,8 @@
  * scope. It then opens a fresh core over the same path to see what reached the file. The cases
  * cover round trips of text and integers and damaged files kept aside as a ".corrupt" copy. They
  * also cover byte-order marks, a pipe or folder standing where the file should be, and whole-file
- * replacement, using store() to reach wasCorrupt, keptCopy, setAsideNotice and sync.
+ * replacement, using store() to reach wasCorrupt, keptCopy, setAsideNotice and sync. Most cases
+ * go over the whole option table, opt::kAll, so that an option added there is tested as well.
  */
 #include "core/ccore.h"
 #include "core/options.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,58 @@
     o.configPath = configPath;
     o.appPath = "/tmp";
     return std::make_unique<CCore>(std::move(o));
+}
+
+// Saves one option through the call for its kind: number for a flag or a number, text for a text.
+void saveByKind(CCore& core, const OptionDef& option, int number, const CString& text)
+{
+    switch (option.kind) {
+    case OptionKind::Flag: core.saveConfigB(option, number); break;
+    case OptionKind::Int: core.saveConfigInt(option, number); break;
+    case OptionKind::Text: core.saveConfigStr(option, text); break;
+    }
+}
+
+// The counterpart of saveByKind: expects the option to read back as number or text.
+void expectByKind(CCore& core, const OptionDef& option, int number, const CString& text)
+{
+    SCOPED_TRACE(option.key);
+    switch (option.kind) {
+    case OptionKind::Flag:
+        EXPECT_EQ(core.getConfigB(option), number);
+        break;
+    case OptionKind::Int:
+        EXPECT_EQ(core.getConfigInt(option), number);
+        EXPECT_EQ(core.getConfigStr(option), std::to_string(number));
+        break;
+    case OptionKind::Text:
+        EXPECT_EQ(core.getConfigStr(option), text);
+        break;
+    }
+}
+
+// Expects the first-run value of every option in the table, apart from those in except.
+void expectFirstRunValues(CCore& core, std::initializer_list<OptionDef> except = {})
+{
+    for (const OptionDef& option : opt::kAll) {
+        // The table holds copies of the named options, so they are compared by key.
+        const bool skipped = std::any_of(except.begin(), except.end(),
+                                         [&](const OptionDef& e) { return sameOption(e, option); });
+        if (!skipped)
+            expectByKind(core, option, option.firstInt, option.firstText);
+    }
+}
+
+// Values for a row of opt::kAll that are never its first-run value. Numbers and texts also differ
+// from row to row, so that two of them stored under one key would not both read back.
+int changedNumber(std::size_t row)
+{
+    const OptionDef& option = opt::kAll[row];
+    return option.kind == OptionKind::Flag ? 1 - option.firstInt : 50000 + int(row);
+}
+CString changedText(std::size_t row)
+{
+    return gbk::lit("改") + opt::kAll[row].key;
 }
 
 // A store file in a private folder.
@@ -63,8 +119,64 @@
     EXPECT_EQ(core->getConfigStr(opt::tail), ""); // stored empty, not the default
     EXPECT_EQ(core->getConfigB(opt::isHz), 1);
     EXPECT_EQ(core->getConfigStr(opt::charSpec), " ! @ ");
+    expectFirstRunValues(*core, {opt::count_str, opt::head, opt::tail, opt::isHz, opt::charSpec});
     // The file itself is UTF-8, readable by a person.
     EXPECT_NE(readFile(path).find("测试"), std::string::npos);
+}
+
+TEST_F(OptionStore, MissingFileGivesEveryFirstRunValue)
+{
+    auto core = coreAt(path);
+    EXPECT_FALSE(core->store().wasCorrupt()) << "a first start is not a damaged store";
+    EXPECT_EQ(core->store().setAsideNotice(), "");
+    expectFirstRunValues(*core);
+}
+
+TEST_F(OptionStore, EveryOptionRoundTripsAndCanBeSetBack)
+{
+    {
+        auto core = coreAt(path);
+        // All rows are saved before any is read, so a row that overwrites another one shows.
+        for (std::size_t row = 0; row < std::size(opt::kAll); ++row)
+            saveByKind(*core, opt::kAll[row], changedNumber(row), changedText(row));
+        ASSERT_TRUE(core->store().sync());
+    }
+    {
+        auto core = coreAt(path);
+        for (std::size_t row = 0; row < std::size(opt::kAll); ++row)
+            expectByKind(*core, opt::kAll[row], changedNumber(row), changedText(row));
+        // A value equal to the first-run value must still replace the stored one.
+        for (const OptionDef& option : opt::kAll)
+            saveByKind(*core, option, option.firstInt, option.firstText);
+    }
+    expectFirstRunValues(*coreAt(path));
+}
+
+// A flag or number typed by hand that its row does not allow: the file is
+// sound, and the option takes its first-run value.
+TEST_F(OptionStore, UnusableFlagsAndNumbersGiveTheirFirstRunValues)
+{
+    const struct {
+        const char* name;
+        const char* flag;
+        const char* number;
+    } cases[] = {
+        {"a word", "many", "many"},
+        {"above the range", "2", "99999999999"},
+        {"below the range", "-1", "-99999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.filePath(std::string(c.name) + ".ini");
+        for (const OptionDef& option : opt::kAll) {
+            // Any of these would be a usable text, so the texts stay out of the file.
+            if (option.kind != OptionKind::Text)
+                storeByHand(file, option.key, option.kind == OptionKind::Flag ? c.flag : c.number);
+        }
+        auto core = coreAt(file);
+        EXPECT_FALSE(core->store().wasCorrupt());
+        expectFirstRunValues(*core);
+    }
 }
 
 TEST_F(OptionStore, GarbageFileStartsWithDefaultsAndIsKeptAside)
@@ -80,6 +192,7 @@
         // Unparsable content gives the defaults: isUCase 1 and count_int 10.
         EXPECT_EQ(core->getConfigB(opt::isUCase), 1);
         EXPECT_EQ(core->getConfigInt(opt::count_int), 10);
+        expectFirstRunValues(*core);
         core->saveConfigInt(opt::count_int, 7);
         EXPECT_TRUE(core->store().wasCorrupt());
         // The damaged file is kept byte for byte beside the store, with ".corrupt" appended to its
@@ -93,6 +206,7 @@
     }
     auto again = coreAt(path);
     EXPECT_EQ(again->getConfigInt(opt::count_int), 7);
+    expectFirstRunValues(*again, {opt::count_int});
     // The save above rewrote the file soundly, so the second start sees nothing to set aside.
     EXPECT_FALSE(again->store().wasCorrupt()) << "told once: the next start finds a sound file";
     EXPECT_EQ(again->store().setAsideNotice(), "");
@@ -112,6 +226,8 @@
         EXPECT_NE(gbk::toUtf8(core->store().setAsideNotice()).find("不会改写该文件"), std::string::npos);
         core->saveConfigInt(opt::count_int, 7);
         EXPECT_EQ(core->getConfigInt(opt::count_int), 7) << "the run goes on with its own changes";
+        // Nothing is taken from the damaged file, not even its readable line isHz=1.
+        expectFirstRunValues(*core, {opt::count_int});
         // Changes live only in memory for this run, and sync reports the unwritten file as false.
         EXPECT_FALSE(core->store().sync()) << "the file is not written";
     }
@@ -143,11 +259,16 @@
             // The head is stored as UTF-8 and read back as its GBK bytes.
             EXPECT_EQ(core->getConfigStr(opt::head), gbk::lit("头"));
             EXPECT_EQ(core->getConfigInt(opt::count_str), 33);
+            expectFirstRunValues(*core, {opt::isHz, opt::head, opt::count_str});
             core->saveConfigInt(opt::count_int, 4);
         }
         EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
         auto core = coreAt(file);
         EXPECT_EQ(std::pair(core->getConfigInt(opt::count_int), core->getConfigB(opt::isHz)), std::pair(4, 1));
+        // The settings that were not saved again survive the rewrite too.
+        expectByKind(*core, opt::head, 0, gbk::lit("头"));
+        expectByKind(*core, opt::count_str, 33, "");
+        expectFirstRunValues(*core, {opt::isHz, opt::head, opt::count_str, opt::count_int});
         const std::string text = readFile(file);
         // Saving count_int rewrites the file, and the user's own section must survive the rewrite.
         EXPECT_NE(text.find("[mine]\nnote=keep me"), std::string::npos) << text;
@@ -164,8 +285,10 @@
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     for (const std::string& p : {path, folder}) {
         auto core = coreAt(p);
-        // Neither path is read, so count_time takes its default of 5.
+        SCOPED_TRACE(p);
+        // Neither path is read, so every option takes its default; that of count_time is 5.
         EXPECT_EQ(core->getConfigInt(opt::count_time), 5) << p;
+        expectFirstRunValues(*core);
         core->saveConfigInt(opt::count_time, 9);
         EXPECT_FALSE(core->store().sync()) << p;
     }
@@ -187,4 +310,5 @@
     // Only the store file itself may remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporaries";
     EXPECT_EQ(coreAt(path)->getConfigStr(opt::insertStr), std::string(5000, 'c'));
-}
+    expectFirstRunValues(*coreAt(path), {opt::insertStr});
+}
